The tests for written-back lines export every message for queue manager QM1, so an exporter that ignored the queue manager it is given would pass them. They should also show that the default LogFileName follows another queue manager, because a wrong default would load under a different log file name.

The loop in WritesOnlyWhatDiffersFromTheDefaults calls exportChannel with "QM1" written into the call, whatever the case is. Its comment says that KELDRIN.QM1.CH1.LOG is left out and KELDRIN.QM2.CH1.LOG is written, and that is correct for QM1. However, the exporter promises that the default log file name is the one on the queueManagerName it receives. An exporter that always compared the name with the QM1 default would satisfy this loop, although its lines would be wrong for any other queue manager.

I give Case a queueManager member that defaults to "QM1" and pass it in the call. The existing cases then keep their text and their meaning, and only a case on another queue manager has to name it. A separate test with its own calls would also work, but it would repeat both expectations on lines and problem that this loop already makes. Changing the fixed argument to "QM2" would only move the blind spot.

Two messages are needed on QM2, because each catches a different mistake. With KELDRIN.QM2.CH1.LOG, the present call on QM1 expects a LogFileName line, while the new case on QM2 expects only the keyword, the channel and MaxConnections 5. With KELDRIN.QM1.CH1.LOG the roles are reversed: on QM1 the name is left out, and on QM2 it must be written. An exporter tied to QM1 fails both new cases. Both keep LogFileDirectory at c:, so the log file name is the only field whose treatment depends on the queue manager.

The comment above the test says that fields appear only where they differ from the first case's values. That stops being true for LogFileName on QM2, so the comment has to make an exception for it, and the comment inside the loop has to stop assuming QM1. The failure messages also need the queue manager, because the same bootstrap text can now be exported on both and would no longer identify the failing case by itself.

@@ -18,13 +18,15 @@
 const std::string kChannel = "   ServerConnChannel  CH1";
 
 // MaxConnections appears in every case here; other fields appear only where they differ from the
-// first case's values. In the second case MaxInUseAttempts 1, the int32 minimum as PcfCheckRatio,
+// first case's values, except that LogFileName is compared with the default name on the case's
+// queue manager. In the second case MaxInUseAttempts 1, the int32 minimum as PcfCheckRatio,
 // trace 1 as info and event 1 as yes are all written. Trace 3 reads as debug and event 3 as mq.
 // Empty values, values with two blanks and values starting with '#' are quoted.
 TEST(ChannelExportTest, WritesOnlyWhatDiffersFromTheDefaults) {
   struct Case {
     std::string bootstrap;
     Lines lines;
+    std::string queueManager = "QM1";
   };
   const std::vector<Case> cases = {
       {"B,5,0,20,0,1,0,0,0,0,c:,KELDRIN.QM1.CH1.LOG,,",
@@ -43,14 +45,22 @@
       {"B,5,0,20,0,1,0,0,0,0,,KELDRIN.QM2.CH1.LOG,,",
        {kKeyword, kChannel, "   MaxConnections     5", "   LogFileDirectory   \"\"",
         "   LogFileName        KELDRIN.QM2.CH1.LOG"}},
+      {"B,5,0,20,0,1,0,0,0,0,c:,KELDRIN.QM2.CH1.LOG,,",
+       {kKeyword, kChannel, "   MaxConnections     5"},
+       "QM2"},
+      {"B,5,0,20,0,1,0,0,0,0,c:,KELDRIN.QM1.CH1.LOG,,",
+       {kKeyword, kChannel, "   MaxConnections     5",
+        "   LogFileName        KELDRIN.QM1.CH1.LOG"},
+       "QM2"},
   };
   for (const Case& c : cases) {
-    // With queue manager QM1 the LogFileName KELDRIN.QM1.CH1.LOG is left out, while
-    // KELDRIN.QM2.CH1.LOG is written; LogFileDirectory c: is left out, while an empty one is
-    // written as "".
-    const ChannelExport exported = exportChannel("CH1", c.bootstrap, "QM1");
-    EXPECT_EQ(exported.lines, c.lines) << c.bootstrap << ": " << exported.problem;
-    EXPECT_EQ(exported.problem, "") << c.bootstrap;
+    // The default LogFileName on the case's queue manager is left out, while the one on the other
+    // queue manager is written; LogFileDirectory c: is left out, while an empty one is written
+    // as "".
+    const ChannelExport exported = exportChannel("CH1", c.bootstrap, c.queueManager);
+    EXPECT_EQ(exported.lines, c.lines)
+        << c.bootstrap << " on " << c.queueManager << ": " << exported.problem;
+    EXPECT_EQ(exported.problem, "") << c.bootstrap << " on " << c.queueManager;
   }
 }
 
